The tests for listed message files check the shared lock only for a listed file that is still in place. Where another message or a link has taken that place, they check only what the reader gets, so an open without the lock would pass. The lock check itself accepts any failed lock call as success and does not show that other readers are let in. I want the lock checked for each stand-in that reads as a message, for its type and for its release, and more stand-ins covered, including a regular replacement and a dangling link.

The table of stand-ins in WhatTakesAListedFilesPlaceIsReadOnlyIfItIsAMessage compares one thing per case: what ReadInChild gives against c.read. For a link to a message that is "Elsewhere", and for the others it is "refused" or "unreadable". None of these strings says anything about locking. A reader that opens the link's target and takes no lock still returns "Elsewhere", so the case passes.

This matters because a swapped file is probably where the library leaves its usual route. A listed regular file can be opened directly, while a link found in its place probably needs a second, slower open. If the lock were forgotten on that second route, the only lock test in the program's present form would not notice, because it opens message 2, whose file nobody has touched.

The lock test also has a weakness of its own. Its child returns 0 when fd is valid and fcntl returns anything other than 0, and 1 otherwise. Suppose the file cannot be opened, so fd is -1: the child returns 1 and the test prints "another program's exclusive lock was granted", which is untrue. Suppose instead that fcntl fails with an error unrelated to a conflicting lock, for example ENOLCK: the child returns 0 and the test passes without having seen a lock at all.

A third gap is the kind of lock. The test name says HoldsTheSharedLock, but a refused F_WRLCK request only shows that some lock is there. An exclusive lock held by the reader would refuse it just as well, and would keep every other reader out. To tell the two apart, the test also has to request F_RDLCK from another process and see it granted.

I therefore want one helper that says how a lock attempt ended, with three outcomes. TryLockInChild opens the file in a child, requests the given type on the whole file with F_SETLK, and gives "granted", "refused" or "failed". Only EACCES and EAGAIN count as "refused", because those are the two errors POSIX allows for a conflicting lock. A file that will not open and any other errno become "failed". ChildProcess::Finish returns -1 when a signal ends the child, so that also ends up as "failed".

With the helper, the two examples come out differently. The unopenable file gives "failed", and the comparison with "refused" shows both words instead of claiming a granted lock. The ENOLCK example also gives "failed", so the test now fails where today it passes. A true conflict gives "refused", which is the one result that should satisfy the check while the message is open.

On top of it I put ExpectSharedLock, which goes through the life of one open message. Before the open, an exclusive lock must be granted; this is the control that shows the later refusal comes from the open message and not from something left on the file. While the message is open, F_WRLCK must be refused and F_RDLCK granted. After CloseMsg, F_WRLCK must be granted again, because a reader that leaves its lock behind would block writers for as long as the process lives.

The attempts have to come from another process. POSIX record locks never conflict within the process that owns them, and closing any descriptor of the file in that process drops its locks, so trying from the test itself would both give a wrong answer and disturb the lock under test. The existing test already uses ChildProcess for this reason, probably, and I keep to it. A granted lock does not leak from one step into the next, since it ends with the child and Finish waits for the child before the next attempt starts.

Each table needs to say which cases are expected to hold the lock. I could derive this from c.read by excluding "refused" and "unreadable", but then the meaning of a case would hang on comparing strings, and a new outcome word would silently count as a message. A bool field, locked, states it in the table instead. The loops call ExpectSharedLock only where it is true; a case that is "refused" has no open message to examine, and the helper's ASSERT_NE on the handle would rightly fail there.

For the path I pass Three() even when 3.msg is a symbolic link. The child's open follows the link, so the attempt lands on the same inode as the reader's lock, which belongs to the target and not to the link. In the link case the sequence on "elsewhere" should be granted, refused, granted for the shared request, and granted once more after the close. An unlocked open would give "granted" at the second step and fail, whereas the present comparison with "Elsewhere" is satisfied either way.

The first table also lacks the most ordinary replacement: another program writes a new 3.msg after the scan. I add that case with the sender "Newcomer", and the reader must get that name, not the "Third" of the listed file, and must hold the lock on the new file. A link to a name that does not exist joins the table as well. Its open cannot succeed by any route, so the expected result is "refused".

The second table deals with what the scan itself meets. There I add a link to a FIFO, a link to nothing and a plain FIFO, all "refused". The existing case of a FIFO 3.msg beside a regular 003.msg already expects a refusal, so a FIFO alone should end the same way whether the scan lists it or leaves it out. Its counterpart is also missing: a regular 003.msg beside a regular 3.msg must read "Third" and not "Padded", with the lock on 3.msg.

I leave two things out on purpose. A directory that is present at scan time could plausibly be refused at the open or fail at the header read, and nothing I know of the library settles which, so I do not want to pin a guess. In the first table the FIFO and the directory open but are "unreadable". I keep those expectations exactly as they are and mark them false, since the helper asks for a writable open in the child, which a directory does not allow.

The last test then shrinks to opening the area, running ExpectSharedLock on message 2 with 2.msg, and closing the area, and its comment gains the point that other readers are let in. No existing expectation is loosened: the old refusal check survives in a stricter form, and every old row keeps its expected reading. The only new include is cerrno, for errno and its constants. The one assumption that still has to be checked by running is that the library keeps no descriptor of a message file after CloseMsg, and I think that is what finishing and freeing a handle means.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,36 @@
   return got;
 }
 
+// How another program's try for a lock of the given type on the whole file
+// ends: "granted", "refused" when a lock stands in its way, "failed" when it
+// ends in any other way.
+std::string TryLockInChild(const std::string &file, short type) {
+  ChildProcess other([&](const Channel &) {
+    int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0) return 2;
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+    return errno == EACCES || errno == EAGAIN ? 1 : 2;
+  });
+  const int status = other.Finish();
+  return status == 0 ? "granted" : status == 1 ? "refused" : "failed";
+}
+
+// Checks that a message open for reading holds the shared lock on the file it
+// is read from, which keeps other programs' exclusive locks out and lets other
+// readers in, and that the lock goes when the message is closed.
+void ExpectSharedLock(MSGAREA *area, uint32_t number, const std::string &file) {
+  EXPECT_EQ(TryLockInChild(file, F_WRLCK), "granted") << "the file is locked before the open";
+  MSGHANDLE *msg = area->ops->OpenMsg(area, MSGMODE_READ, number);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(TryLockInChild(file, F_WRLCK), "refused") << "an exclusive lock is not kept out";
+  EXPECT_EQ(TryLockInChild(file, F_RDLCK), "granted") << "another reader is kept out";
+  EXPECT_EQ(area->ops->CloseMsg(msg), 0);
+  EXPECT_EQ(TryLockInChild(file, F_WRLCK), "granted") << "the lock outlived the open message";
+}
+
 class MsgDirListed : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +109,24 @@
     const char *what;
     std::function<int(const char *)> replace;  // 0 when done
     const char *read;
+    bool locked;  // read as a message, so under the shared lock
   } cases[] = {
-      {"a link to a message", [](const char *f) { return symlink("elsewhere", f); }, "Elsewhere"},
-      {"a link to a FIFO", [](const char *f) { return symlink("fifo", f); }, "refused"},
-      {"a FIFO", [](const char *f) { return mkfifo(f, 0600); }, "unreadable"},
-      {"a directory", [](const char *f) { return mkdir(f, 0700); }, "unreadable"},
-      {"nothing", [](const char *) { return 0; }, "refused"},
+      {"another message",
+       [this](const char *) {
+         dir_.Write("3.msg", MessageFile("Newcomer"));
+         return 0;
+       },
+       "Newcomer",
+       true},
+      {"a link to a message",
+       [](const char *f) { return symlink("elsewhere", f); },
+       "Elsewhere",
+       true},
+      {"a link to a FIFO", [](const char *f) { return symlink("fifo", f); }, "refused", false},
+      {"a link to nothing", [](const char *f) { return symlink("gone", f); }, "refused", false},
+      {"a FIFO", [](const char *f) { return mkfifo(f, 0600); }, "unreadable", false},
+      {"a directory", [](const char *f) { return mkdir(f, 0700); }, "unreadable", false},
+      {"nothing", [](const char *) { return 0; }, "refused", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +137,7 @@
     ASSERT_EQ(unlink(Three().c_str()), 0);
     ASSERT_EQ(c.replace(Three().c_str()), 0);
     EXPECT_EQ(ReadInChild(area), c.read);
+    if (c.locked) ExpectSharedLock(area, 3, Three());
     EXPECT_EQ(area->ops->CloseArea(area), 0);
     rmdir(Three().c_str());
     unlink(Three().c_str());
@@ -107,14 +151,30 @@
     const char *what;
     std::function<int()> make;  // 0 when done
     const char *read;
+    bool locked;  // read as a message, so under the shared lock
   } cases[] = {
-      {"a link to a message", [&] { return symlink("elsewhere", Three().c_str()); }, "Elsewhere"},
+      {"a link to a message",
+       [&] { return symlink("elsewhere", Three().c_str()); },
+       "Elsewhere",
+       true},
+      {"a link to a FIFO", [&] { return symlink("fifo", Three().c_str()); }, "refused", false},
+      {"a link to nothing", [&] { return symlink("gone", Three().c_str()); }, "refused", false},
+      {"a FIFO", [&] { return mkfifo(Three().c_str(), 0600); }, "refused", false},
       {"a regular 003.msg beside a FIFO 3.msg",
        [&] {
          dir_.Write("003.msg", MessageFile("Padded"));
          return mkfifo(Three().c_str(), 0600);
        },
-       "refused"},
+       "refused",
+       false},
+      {"a regular 003.msg beside a regular 3.msg",
+       [&] {
+         dir_.Write("003.msg", MessageFile("Padded"));
+         dir_.Write("3.msg", MessageFile("Third"));
+         return 0;
+       },
+       "Third",
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,29 +182,20 @@
     MSGAREA *area = OpenArea();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(ReadInChild(area), c.read);
+    if (c.locked) ExpectSharedLock(area, 3, Three());
     EXPECT_EQ(area->ops->CloseArea(area), 0);
     unlink(Three().c_str());
     unlink((dir_ / "003.msg").c_str());
   }
 }
 
-// A listed file open for reading keeps other programs' exclusive locks out,
-// as every file the sharing rule opens does.
+// A listed file open for reading keeps other programs' exclusive locks out
+// and lets other readers' shared locks in, as every file the sharing rule
+// opens does.
 TEST_F(MsgDirListed, AListedFileOpenForReadingHoldsTheSharedLock) {
   MSGAREA *area = OpenArea();
   ASSERT_NE(area, nullptr);
-  MSGHANDLE *msg = area->ops->OpenMsg(area, MSGMODE_READ, 2);
-  ASSERT_NE(msg, nullptr);
-  const std::string file = dir_ / "2.msg";
-  ChildProcess other([&](const Channel &) {
-    int fd = open(file.c_str(), O_RDWR);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return fd >= 0 && fcntl(fd, F_SETLK, &lock) != 0 ? 0 : 1;
-  });
-  EXPECT_EQ(other.Finish(), 0) << "another program's exclusive lock was granted";
-  EXPECT_EQ(area->ops->CloseMsg(msg), 0);
+  ExpectSharedLock(area, 2, dir_ / "2.msg");
   EXPECT_EQ(area->ops->CloseArea(area), 0);
 }
 
